Make the text that real and date-time values are converted to dependable. The text of a real follows the process locale today, so a host application that selects a decimal-comma locale gets "0,1" where the converters promise C locale text. A date-time that is NaN, infinite or too large for a 64-bit day count goes through an undefined conversion and produces a meaningless date. Reals should always use a decimal point, and such date-times should come out as their plain number. Texts of ordinary dates, and of reals in the C locale, must stay as they are.

Two weaknesses in the scalar texts have the same effect: a sink receives text that does not describe the value. `DFRealText` prints with `std::snprintf` and "%.15g", and `DFDateTimeText` casts the floor of its input to `long long` without first checking that the result fits. Both functions work for everyday input in a process that never calls `setlocale`, but both run inside a host application whose locale and stream values they do not control.

The locale problem comes from the `printf` family, which takes the decimal separator from the current C locale. With a German numeric locale active, 0.1 prints as "0,1" and 2.5 as "2,5". The interface comment for these functions promises C locale text, so that output breaks the contract. It can also mislead whatever parses the string downstream, especially where a comma separates fields.

For reals I want `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines that overload as producing what `printf` would give in the C locale at the same precision, so 0.1 still gives "0.1" and 1e300 still gives "1e+300". Printing first and then replacing the locale's separator would need `localeconv`, and it would still depend on global state that another thread can change between the two calls. Switching the locale around the call is worse, because it affects the whole process.

`std::to_chars` writes no terminating zero, so the string has to be built from the start of `Text` up to the returned pointer. The 64-character buffer is ample: a sign, fifteen digits, a point, and either an exponent or the few leading zeros that general format allows take far less than that. I therefore see no need for a branch on the error code.

The date problem lies in `static_cast<long long>(Day)`. For NaN, for infinity and for something like 1e300, converting the double to an integer is undefined behaviour. Even a value just below the top of the 64-bit range can overflow when the epoch offset is added on the same line. A typical machine yields some extreme integer and then a date computed from it, which looks like data but means nothing.

I put the limit at 9.0e18 days in either direction. The 64-bit range ends near 9.22e18, so the offsets 25569 and 719468 fit comfortably inside the gap, and so does the 146096 subtracted for negative eras. The check is written as `!(std::fabs(V) < DFDateTimeLimit)` because every comparison with NaN is false, so this one condition catches NaN, both infinities and oversized values. A narrower limit, such as year 9999, would change the text of values that convert properly today, and nothing calls for that.

A value outside the limit still needs some text. Throwing would disturb the thread that delivers the operation, and sending nothing would probably leave a display showing the previous date as if it were current. Returning `DFRealText(V)` is honest: NaN becomes "nan", positive infinity "inf" and 1e300 "1e+300". A reader can tell at once that none of these is a date, and the fallback gets the same locale-independent number format.

With a range check in front, it makes sense to move the calendar arithmetic into a file-local helper that takes a whole day count and states its precondition. The formulas stay the same, and `DFDateTimeText` unpacks the result into `Y`, `M` and `D`, the names it already uses, so the code that follows needs no adjustment. For 45000.5 the day count is still 45000 and the remaining half day still rounds to 43200 seconds, which gives "2023-03-15 12:00:00" before and after. The clamp for fractions just under one day is a separate decision, and I leave it alone.

The existing registry test compares `DFDateTimeText` with exact strings, and those should pass untouched. New cases should cover NaN, both infinities and 1e300 as date-times, plus one large value inside the limit, such as 1e18, which must still come out as a date. For reals, a test should select a decimal-comma locale if the machine has one, expect "0.1" for 0.1, and restore the previous locale afterwards. The sign that a NaN prints with can vary between platforms, so that case should use a positive quiet NaN.

@@ -3,9 +3,12 @@
  * that views or rebuilds it as the output type. The scalar converters format a date-time, integer
  * or real as text and send it in a supplied-string operation. Each buffer Convert is called by the
  * converter template's incoming handler, which sends nothing when Convert returns null.
+ * The text of a real has a decimal point in every process locale. A date-time that is not finite,
+ * or too large for a 64-bit day count, has no date to show and is written like a real.
  */
 #include "streaming/DFStreamTypesConverters.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -29,11 +32,22 @@
     return TDFRealMatrixBuffer::CreateUniversal(ABuffer);
 }
 
-std::string DFDateTimeText(TDateTime AValue) {
-    const double V = AValue.Value;
-    const double Day = std::floor(V);
-    // Days since 1899-12-30 to a civil date (proleptic Gregorian).
-    long long Z = static_cast<long long>(Day) - 25569 + 719468; // to days since 0000-03-01
+namespace {
+
+// A date of the proleptic Gregorian calendar; the year before year 1 is year 0.
+struct TDFCivilDate {
+    long long Year;
+    long long Month; // 1..12
+    long long Day;   // 1..31
+};
+
+// Date-times of this magnitude or more are not turned into dates: the 64-bit range ends near
+// 9.22e18, and the gap leaves room for the offsets that DFCivilDate adds and subtracts.
+constexpr double DFDateTimeLimit = 9.0e18;
+
+// Days since 1899-12-30 to a civil date; ADays must lie within DFDateTimeLimit.
+TDFCivilDate DFCivilDate(long long ADays) {
+    const long long Z = ADays - 25569 + 719468; // to days since 0000-03-01
     const long long Era = (Z >= 0 ? Z : Z - 146096) / 146097;
     const long long Doe = Z - Era * 146097;
     const long long Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
@@ -42,6 +56,18 @@
     const long long D = Doy - (153 * Mp + 2) / 5 + 1;
     const long long M = Mp < 10 ? Mp + 3 : Mp - 9;
     const long long Y = Yoe + Era * 400 + (M <= 2);
+    return {Y, M, D};
+}
+
+} // namespace
+
+std::string DFDateTimeText(TDateTime AValue) {
+    const double V = AValue.Value;
+    // Written so that NaN, which fails every comparison, takes this way out as well.
+    if (!(std::fabs(V) < DFDateTimeLimit))
+        return DFRealText(V);
+    const double Day = std::floor(V);
+    const auto [Y, M, D] = DFCivilDate(static_cast<long long>(Day));
     long long Seconds = std::llround((V - Day) * 86400.0);
     // A fraction just under one day rounds up to 86400 seconds; clamping to 23:59:59 keeps the
     // date from having to roll over.
@@ -58,9 +84,11 @@
 
 std::string DFRealText(Real AValue) {
     char Text[64];
-    // Fifteen significant digits, so 0.1 prints as "0.1" rather than with a binary tail.
-    std::snprintf(Text, sizeof Text, "%.15g", AValue);
-    return Text;
+    // Fifteen significant digits, so 0.1 prints as "0.1" rather than with a binary tail. to_chars
+    // writes what "%.15g" gives in the C locale, whatever locale the process has selected.
+    const std::to_chars_result Result =
+        std::to_chars(Text, Text + sizeof Text, AValue, std::chars_format::general, 15);
+    return std::string(Text, Result.ptr); // to_chars writes no terminating zero
 }
 
 void TDFPNTimeToStringFormatConverter::InputChanged(TPNPin*, TDateTime AValue) {
